The messages page offers its commands only as picture buttons, away from the header list. Give the list of headers a context menu with reading the selected message, writing a new one and downloading all messages, so that users find these commands by name where they work.

The page wires its `read`, `write` and `download` buttons to `ReadSelected`, `NewMessage` and `DownloadAll`, and these lines give the list no menu of its own. A double click on a header does not always read it either: on the first message of a thread it may ask for the replies or fold the thread. To read such a message, the user selects the row and then finds the right picture on the button row.

I attach three `QAction` objects to `m_list` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand. That needs a position and a nested `exec`, and if it looked up the row at that position, the menu key could act on a row other than the selected one. With plain actions the commands go through the same three slots as the buttons, so any checks in those slots, such as the write right, apply to both routes. A small local lambda creates each action, because the three differ only in name, text and slot.

A right click needs no selection code here, because Qt's item views select the row under a mouse press whichever button is used. A click on the empty part of the list probably leaves the old selection in place, and `ReadSelected` then behaves as it does from the button. With nothing selected it should send nothing, so I leave the read action enabled, just as these lines leave the `read` button. Closing the forum stays out of the menu because it concerns the window and not the messages.

Under the present lines `m_list->actions()` is empty, unless the list class adds some itself. Under the new ones it holds `readAction`, `writeAction` and `downloadAction`, in that order. If the selected header has number 57, triggering `readAction` should send the same request as clicking `read`. A test can find the actions by object name and compare the two requests without opening a menu. It should also check that `writeAction` without the write right gives the same notice as the `write` button.

@@ -8,6 +8,7 @@
  */
 #include "forum/ui/CForumMsg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -65,6 +66,23 @@
     connect(read, &QPushButton::clicked, this, &CForumMsg::ReadSelected);
     connect(write, &QPushButton::clicked, this, &CForumMsg::NewMessage);
     connect(download, &QPushButton::clicked, this, &CForumMsg::DownloadAll);
+
+    // The list's context menu offers the same commands by name. Qt builds the menu from the
+    // list's actions; a right click has already selected the row under it, so reading takes the
+    // clicked message.
+    const auto addListAction = [this](const QString& name, const QString& text,
+                                      void (CForumMsg::*command)()) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, command);
+        m_list->addAction(action);
+    };
+    addListAction(QStringLiteral("readAction"), QStringLiteral("Leggi il messaggio"), &CForumMsg::ReadSelected);
+    addListAction(QStringLiteral("writeAction"), QStringLiteral("Nuovo messaggio"), &CForumMsg::NewMessage);
+    addListAction(QStringLiteral("downloadAction"), QStringLiteral("Scarica tutti i messaggi"),
+                  &CForumMsg::DownloadAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(close, &QPushButton::clicked, this, [this] {
         if (m_view)
             m_view->CloseWindow();
